Fix flip-book playback when the background setting is turned on while the drawing is playing. If playback starts on the bottom layer and the user then marks that layer as the background, the remembered start frame still points at it, although it no longer counts as a frame. The start of a running playback should always lie at or above the first frame after the flip-book settings change, just as it does when Play is pressed. Playback should keep running with its original start time, and the active layer should stay where it is.

Playback is stored as three values on the drawing: the `playing` flag, `play_start_time` and `play_start_frame`. `toggle_playback` fills them in when Play is pressed. It takes the active layer and raises it to the first frame that `frame_range` reports, so a background layer at index 0 never becomes the start frame. At that moment the stored state agrees with the frames of the document.

`set_flipbook_settings` can break that agreement. It writes `anim.fps`, `anim.onion` and `anim.background` and then calls `count_change_whole`. Turning `background` on moves the first frame from 0 to 1 when the drawing has at least two layers, but nothing in the function looks at `play_start_frame`. If playback began on layer 0, the start frame now names a layer that lies under every frame and is not a frame itself. The flip-book bar passes its background value through this function, and nothing in it refuses to run while `playing` is true.

A concrete case is a flip-book of three layers with `background` off and layer 0 active. Pressing Play gives a first frame of 0, so `play_start_frame` is 0, which is correct. The user then turns the background on. The frames are now layers 1 and 2, yet under the present lines `play_start_frame` is still 0. With the new lines it becomes 1, which is the value Play would have stored had the background been on from the start.

What the canvas shows from the stale value depends on `shown_frame`, which works out the frame from the time since Play. If it subtracts the first frame from the start frame, the unsigned result probably wraps and the loop starts out of step; if it only adds elapsed frames, it may briefly show the background as a frame. That function still has to be checked for the exact symptom. I don't think the fix should wait for that, because the code that stores the start frame is the right place to keep it valid, and any reader of the field then benefits.

The rule itself is small: a layer below the first frame counts as the first frame. It is currently written out separately in `neighbour_frame`, in `toggle_playback` and, as the lower bound of a `std::clamp`, in `go_to_frame`. The settings path is the one that lacks it. I would rather give the rule one name, `raised_to_frames`, and use it in all four places than write a fourth copy, because having it scattered makes it easy to forget. The function takes a `FrameRange` and a layer, so callers that already hold the range don't compute it twice.

I considered stopping playback whenever the settings change, as `go_to_frame` does when a frame is chosen. That would also remove the bad state, but it would interrupt the user each time fps or onion is adjusted during playback, which is exactly when one wants to judge the speed. I also considered recomputing the start from the active layer. That would move the start if another layer had been made active since Play, although the settings gave no reason for it. Raising the stored value changes it only when it has stopped being a frame.

The correction has to come after `anim.background` is written, because `frame_range` reads that flag from the document. Calling it earlier would return the old range and change nothing in the case that matters. I limit it to a drawing that is playing: when playback is stopped the start frame has no meaning, and `toggle_playback` sets it afresh the next time.

Several neighbouring cases should come out unchanged. With a single layer `frame_range` ignores the flag, so the first frame stays 0 and a start of 0 remains valid. With three layers and a start frame of 2, turning the background on leaves 2 alone, since it is already above the new first frame of 1. Turning the background off lowers the first frame to 0, and any earlier start frame is still a frame, so it also stays. Switching the background on and off again leaves a start that was raised from 0 at 1, which is acceptable because layer 1 is a frame in both states.

The other three functions keep their results. In `neighbour_frame` the shared rule is the same maximum as before, so with frames 1 to 3 an active layer 0 still counts as 1 and stepping forward still gives 2. In `go_to_frame` the raised layer is then limited to `r.count - 1`. The guard above it has already returned when there are no frames, so the lower bound never exceeds the upper one and the result equals the old clamp: with frames 1 to 3, asking for 0 gives 1 and asking for 9 gives 3. The guard stays, because `r.count - 1` would still wrap at a count of 0.

I leave the active layer, `play_start_time` and `playing` untouched in the settings path. Choosing the background is not choosing a frame, and `neighbour_frame` already copes with an active background layer by raising it. Because the number of frames in the loop changes, the picture shown at that instant may still change too; that follows from the new setting itself, and the function is not given the UI time it would need to compensate.

A test should make a flip-book of three layers with the background off and layer 0 active, start playback at a known time, and turn the background on through `set_flipbook_settings`. It should then expect `play_start_frame` to be 1, `playing` to be true, `play_start_time` to be the original time and the active layer to be 0. Two companion cases are worth having: a start frame of 2 that stays 2, and a single-layer flip-book whose start stays 0 although the flag is set. The existing checks on stepping and on `go_to_frame` cover the functions that now share the rule.

@@ -2,7 +2,9 @@
  * Holds the flip-book commands and the frame arithmetic they share. frame_range decides which
  * layers are frames, and stepping, playback and go_to_frame build on it. Playback is a flag with a
  * start time and a start frame; switching it or choosing a frame leaves the pictures alone but
- * invalidates the whole canvas, whereas toggling the flip-book itself is an edit.
+ * invalidates the whole canvas, whereas toggling the flip-book itself is an edit. The start frame
+ * is raised to the first frame when playback starts, and again when the settings change while it
+ * runs, since the background setting decides whether layer 0 is a frame.
  */
 #include "app/flipbook.h"
 
@@ -19,6 +21,12 @@
 
 // The shown frame still follows the clock; only the loop is held back to the display's pace.
 constexpr double MIN_REPAINT_SECONDS = 1.0 / 60.0;
+
+// The layer, or the first frame when the layer lies below it: with frames 1 to 3 the background
+// layer 0 gives 1, and 2 stays 2. The upper end is the caller's to check.
+uint64_t raised_to_frames(const FrameRange& r, uint64_t layer) {
+    return std::max(layer, r.first);
+}
 
 // The open drawing when a flip-book command may run on it, else null.
 OpenDrawing* commanded_drawing(App& app) {
@@ -39,7 +47,7 @@
     const FrameRange r = frame_range(doc);
     // With frames 1 to 3, forward from 3 gives 1 and back from 1 gives 3. An active background
     // layer 0 counts as 1, so forward gives 2.
-    const uint64_t w = std::max<uint64_t>(doc.active, r.first);
+    const uint64_t w = raised_to_frames(r, doc.active);
     if (forward) return w + 1 < r.count ? w + 1 : r.first;
     return w > r.first ? w - 1 : (r.count > 0 ? r.count - 1 : 0);
 }
@@ -65,7 +73,9 @@
     } else {
         d->playing = true;
         d->play_start_time = now;
-        d->play_start_frame = std::max(d->document.active, frame_range(d->document).first);
+        // An active background layer is no frame to start from. set_flipbook_settings repeats
+        // this when the background is switched on during playback.
+        d->play_start_frame = raised_to_frames(frame_range(d->document), d->document.active);
     }
     invalidate_canvas(*d->tile_cache, int32_t(d->document.width), int32_t(d->document.height));
 }
@@ -74,10 +84,10 @@
     OpenDrawing* d = commanded_drawing(app);
     if (!d || !d->document.anim) return;
     const FrameRange r = frame_range(d->document);
-    // std::clamp needs a low bound no higher than its high one, and count - 1 would wrap at 0.
+    // Without a frame there is nothing to choose, and count - 1 would wrap at 0.
     if (r.first >= r.count) return;
     d->playing = false;
-    d->document.active = std::clamp(layer, r.first, r.count - 1);
+    d->document.active = std::min(raised_to_frames(r, layer), r.count - 1);
     invalidate_canvas(*d->tile_cache, int32_t(d->document.width), int32_t(d->document.height));
 }
 
@@ -88,6 +98,13 @@
     anim.fps = sat_cast<uint32_t>(std::round(fps));
     anim.onion = sat_cast<uint32_t>(std::round(onion));
     anim.background = background;
+    if (d.playing) {
+        // Playback that began on layer 0 would otherwise keep a start frame that has just become
+        // the background. With three layers, a start of 0 becomes 1 and a start of 2 stays. The
+        // range is read only now, as it depends on the flag written above.
+        const FrameRange r = frame_range(d.document);
+        d.play_start_frame = raised_to_frames(r, d.play_start_frame);
+    }
     count_change_whole(d);
 }
 
